The frame table in the KantrelMovie tests only checks how many frames each path finds. Nothing steps through the six waiting pictures, so a wrong picture after the first or a wrap at the wrong place would go unnoticed. The same is true of the frames found from a bare name. No test reads currentFrame() either, although owners can ask for it. Each path in the table should be followed through one full round, checking index, signal and picture. currentFrame() should also be checked after a restart and for a path without frames.

Each row of the table holds a path and a number of frames, and the assertion made for it is that movie.frameCount() equals GetParam().frames. That proves the numbered images were found, but it says nothing about which pictures they are or in what order they appear. The waiting path is the clearest case, because it has 6 frames where the trayIcon path has 4, so its wrap happens at a different index.

KantrelMovie also declares currentFrame() for tests and owners. The restart test and the test for a path without frames check the emitted index and the picture, but not this accessor. If it fell out of step with the signal, both tests would still pass. I want it checked beside the values they already compare.

The table is the natural home for the stepping check, since it already pairs each path with its expected length. A separate test for the waiting path alone would repeat that length and leave out the bare name. What a row lacks is a way to load the expected images. I could derive it from the path by stripping folder and extension, but the test would then repeat the naming rule that the movie itself applies, and could share its mistakes. So I add a third field to FrameCase, base, and write it out in every row.

The new parameterized test first expects currentFrame() to be 0, then takes as many steps as the row has frames. The expected index is step % row.frames, so the last step must land on 0. After every step I check that the spy holds exactly one more emission, that the last emission carries the index, that currentFrame() agrees, and that the picture matches.

Take the waiting row. Today it passes as soon as frameCount() is 6, so a movie that loaded six frames but wrapped after the fourth would still satisfy that assertion. With the new test, six steps must give 1, 2, 3, 4, 5 and 0, and such a movie fails on the fourth step, where 4 is expected and 0 arrives. For the bare name state_syncon_16 the sequence is 1, 2, 3, 0, compared against the images loaded with the base of the same name.

The picture comparison needs two precautions. A misspelled base would load a null image, and a null image could match an equally null pixmap, so I assert that the expected image is not null before comparing. The other is rounding. The shown picture comes out of a pixmap, whose storage may premultiply alpha, so converting a translucent pixel there and back can change it slightly. I therefore pass the expected image through QPixmap::fromImage before converting it to ARGB32, so both sides probably go through the same rounding. QPixmap already comes with the movie's header, so no further include is needed.

The row for none.png has 0 frames. Its loop body does not run, so the modulo by zero is never evaluated, and that row checks just the starting index. Stepping without frames is already exercised by the test that takes three steps and expects index 0 in every emission, so I add the currentFrame() check there, where it must still be 0. Its base is unused, but I fill it in as none so that every row has the same shape.

In the restart test the picture is compared with the kept one after SLOT_startAnimation, and the following step must report 3. I add that currentFrame() is 2 right after the restart and 3 after that step, which pins the index directly at both points. No event loop runs between these calls, so the 100 ms timer should not slip in a step of its own. All existing assertions stay, and the table keeps its four paths and expected counts. Rows are still named from their path, since the name generator prints the row and the new field does not have to appear there.

@@ -37,10 +37,12 @@
     return movie.currentPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// One table row: the path handed to the movie and the number of frames it should find.
+// One table row: the path handed to the movie, the number of frames it should find, and the base
+// that frameImage takes to load the same frames for comparison.
 struct FrameCase {
     QString path;
     int frames;
+    QString base;
 };
 
 // Lets gtest print a row as its path when a case fails.
@@ -56,15 +58,42 @@
     QWidget parent;
     KantrelMovie movie(GetParam().path, &parent);
     EXPECT_EQ(movie.frameCount(), GetParam().frames);
+}
+
+// Takes one step per expected frame, so the last step wraps back to frame 0. A row with 0 frames
+// takes no step and only checks the starting index.
+TEST_P(FrameCount, OneRoundShowsEachFrameAndWrapsToZero)
+{
+    const FrameCase& row = GetParam();
+    QWidget parent;
+    KantrelMovie movie(row.path, &parent);
+    EXPECT_EQ(movie.currentFrame(), 0);
+    QSignalSpy changed(&movie, &KantrelMovie::SIGNAL_frameChanged);
+    for (int step = 1; step <= row.frames; ++step) {
+        const int index = step % row.frames;
+        movie.SLOT_transform();
+        ASSERT_EQ(changed.size(), step);
+        EXPECT_EQ(changed.last().at(0).toInt(), index);
+        EXPECT_EQ(movie.currentFrame(), index);
+        const QImage image = frameImage(row.base, index);
+        ASSERT_FALSE(image.isNull()) << "frame " << index;
+        // Goes through a pixmap like the shown picture, so translucent pixels round the same way.
+        EXPECT_EQ(shown(movie),
+                  QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32))
+            << "frame " << index;
+    }
 }
 
 // A bare name without folder or extension still finds the 4 state_syncon_16 frames, and a path
 // with no numbered images gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, FrameCount,
-                         ::testing::Values(FrameCase{trayIcon, 4}, FrameCase{waiting, 6},
-                                           FrameCase{QStringLiteral("state_syncon_16"), 4},
-                                           FrameCase{QStringLiteral(":/resources/img/none.png"),
-                                                     0}),
+                         ::testing::Values(
+                             FrameCase{trayIcon, 4, QStringLiteral("state_syncon_16")},
+                             FrameCase{waiting, 6, QStringLiteral("waiting/waiting")},
+                             FrameCase{QStringLiteral("state_syncon_16"), 4,
+                                       QStringLiteral("state_syncon_16")},
+                             FrameCase{QStringLiteral(":/resources/img/none.png"), 0,
+                                       QStringLiteral("none")}),
                          zarvo::test::printed_name());
 
 TEST(KantrelMovie, LabelStartsOnFrameZeroAtItsSize)
@@ -148,8 +177,10 @@
     QSignalSpy changed(&movie, &KantrelMovie::SIGNAL_frameChanged);
     movie.SLOT_startAnimation();
     EXPECT_EQ(shown(movie), kept);
+    EXPECT_EQ(movie.currentFrame(), 2);
     movie.SLOT_transform();
     EXPECT_EQ(changed.first().at(0).toInt(), 3);
+    EXPECT_EQ(movie.currentFrame(), 3);
 }
 
 TEST(KantrelMovie, StopBeforeAnyStartDoesNothing)
@@ -171,6 +202,7 @@
     ASSERT_EQ(changed.size(), 3);
     for (const QList<QVariant>& args : changed)
         EXPECT_EQ(args.at(0).toInt(), 0);
+    EXPECT_EQ(movie.currentFrame(), 0);
     EXPECT_TRUE(movie.currentPixmap().isNull());
 }
 
